The null-tolerant component lookup in the panel helpers is spelled out separately for a label's Text and for a part's UiImage. State that rule once so the two cannot drift apart, with TextOf and ImageOf returning exactly what they return today.

TextOf and ImageOf both contain the same small expression: if the object exists, ask it for a component of some type, otherwise answer nullptr. ImageOf consists of nothing else, and TextOf ends with it, applied to the "Label" child. Only the component type differs, so this is one rule written twice. It matters because callers depend on it: mission select passes the result of panel::Part straight into panel::ImageOf and tests only the final pointer.

I put the rule in a file-local template, ComponentOf, placed just above TextOf. It takes a const GameObject*, which is enough because GetComponent is a const member. An unnamed namespace keeps it out of the panel interface, since callers already have TextOf and ImageOf. I considered making GameObject::GetComponent itself tolerate a missing object, but a member function cannot be called safely through a null pointer, so the check has to sit outside the class.

TextOf keeps its early return for a missing object. The same go is also passed to GenericFunctionsScript::FindChildSimple, and whether that function accepts nullptr would still have to be checked, so I do not want to rely on it. Once past that guard, the first lookup can stay a direct go->GetComponent<Text>() call. The order also stays: a Text on the object itself wins over one on the "Label" child.

ImageOf(nullptr) gives nullptr through the conditional today, and gives nullptr through ComponentOf<UiImage> afterwards. For a button with no Text of its own and a "Label" child that has one, TextOf returns the child's Text both ways; if the child is absent, or present without a Text, both ways return nullptr. Tests should pin down those label cases, an object with a Text both on itself and on its label, and a null argument to each function. No signature changes, so callers need no adjustment.

@@ -39,13 +39,23 @@
     return go && go->activeSelf();
 }
 
+namespace {
+
+// The object's own component of type T; nullptr when the object is missing or has none, so the
+// result of a lookup can be passed as it is.
+template <class T>
+T* ComponentOf(const GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 Text* TextOf(GameObject* go) {
     if (!go) return nullptr;
     // A Text on the object itself wins over one on its "Label" child, so a button with a label can
     // be passed as it is.
     if (Text* text = go->GetComponent<Text>()) return text;
-    GameObject* label = GenericFunctionsScript::FindChildSimple(go, "Label");
-    return label ? label->GetComponent<Text>() : nullptr;
+    return ComponentOf<Text>(GenericFunctionsScript::FindChildSimple(go, "Label"));
 }
 
 void SetText(GameObject* go, const std::string& text) {
@@ -61,7 +71,7 @@
 }
 
 UiImage* ImageOf(GameObject* go) {
-    return go ? go->GetComponent<UiImage>() : nullptr;
+    return ComponentOf<UiImage>(go);
 }
 
 std::string Localised(std::string_view key) {
